When a server answers with status 400 or above, `http_stream` reads the whole error page before it reports the failure. A server that sends such headers and then stalls is reported as a read timeout, or never reported when no limits are set. An error answer without a body also gets Qt's own wording instead of our "HTTP error …" text. An answer of status 400 or above should fail as soon as its headers are in, with that same text whether or not it has a body. Callers then get the real reason promptly.

The problem starts in `pump`, which today is where an HTTP error gets our own text. When it finds a status of 400 or above, it stores the "HTTP error" message in `failure` and skips the available bytes, but it does not end the transfer. The comment there says so: the error page is read and dropped, and the reply fails on its own when the page ends. From then on the first branch of `pump` drains whatever else arrives.

This has two consequences. First, the call waits for a body that nobody will use, although the outcome is settled by the status. Second, the text depends on a body arriving, because `pump` has to run with that status for the message to be stored. The existing comment admits that an error answer without a body never gets there and is reported through `reply->error()`, so its wording is Qt's.

Take a 503 answer that announces 500 bytes and then goes silent, with `idle_timeout_ms` at 30000. Under the present lines the `metaDataChanged` handler sets `out.total` to 500 and restarts the idle timer. No byte arrives, so `failure` stays empty until the idle timer fires, and the caller is told that the read timed out after 30 s. With both limits at 0, no timer ends the wait, so the call lasts as long as the connection stays open. Under the new lines the same handler sees 503, stores the "HTTP error 503" text and stops at once.

The second example is a 404 with the reason phrase "Not Found" and `Content-Length: 0`. Today `pump` has no bytes to react to, so the caller gets Qt's error string. Afterwards the error reads "HTTP error 404 Not Found for url:" followed by the address, which is exactly what a 404 with a page produces today. That wording change for answers without a body is the visible difference in text, and it is intended.

The status belongs to the headers, so the `metaDataChanged` handler is the natural place to decide. It already reads the content length there, and `status_of` is available to it. I call `stop` rather than only setting `failure`, because `stop` is the local way of ending a transfer: it keeps the first reason and aborts the reply. Returning right after it avoids restarting the idle timer for a request that is over. I considered calling `stop` from the old branch in `pump` instead, but that would still depend on a first body block, so the stalled 503 and the empty 404 would remain as they are.

Redirects need care, because the handler can probably run once for an intermediate answer and again for the final one. A 302 is below 400, so it passes through and the redirect is followed as before. If the target then answers 404, the message takes its address from `reply->url()` at that moment, just as the present text does. I also keep assigning `out.total` before the status check, so the announced length is still filled in for an error answer.

With the decision moved, `pump` becomes simpler. Once `failure` is set the reply has been aborted, so there is no transfer left to keep moving by draining, and an early return is enough. The old comment about the bounded read buffer would no longer be true, so it goes. The redirect branch widens from the range 300 to 399 to everything from 300 upwards. That keeps error bytes away from the sink even if `pump` were to run for such a status without `failure` being set.

I also want a check after the loop, where `out.status` is assigned. If the reply has already finished before the handlers are connected, no `metaDataChanged` arrives, and the error would fall back to Qt's wording. Filling in `failure` there when it is empty and the status is at least 400 closes that path. Since it only applies to an empty `failure`, a reason recorded earlier still takes precedence. Two places now build the message, so it moves into a small helper beside `body_is_encoded`, with the format string unchanged.

For callers the effect is small. `release_catalog.cpp` and the icon fetch in `app_icons.cpp` test `ok` on the result of `http_get`, and that is still false for these answers. `downloads.cpp` keeps the whole outcome of `http_download`, so it can probably show the clearer text. Aborting the connection should cost nothing, because each call builds its own network manager and keeps no state between calls.

A test can use a local TCP server that sends a 503 header block announcing 500 bytes and then holds the socket open. The call should return well before a generous idle limit, with `status` 503, `received` 0 and the "HTTP error 503" text. A second case should send a 404 with an empty body and expect the same wording as a 404 with a page. A third should redirect to a 404 and check that the message names the final address. An ordinary redirect to a 200 answer should still deliver its body, which guards the boundary at 400.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request to its end in the calling thread by spinning a local event loop. Arriving
  * bytes are pumped in blocks to a sink, which either collects them in memory or writes them to a
- * temporary file; the sink can refuse a block and so end the transfer. Two timers can end it as
- * well. Whichever side stops first records its reason, and after the loop that reason takes
- * precedence over Qt's own error, the status check and the length check.
+ * temporary file; the sink can refuse a block and so end the transfer. An answer of status 400 or
+ * above ends it as soon as its headers are in, and two timers can end it as well. Whichever side
+ * stops first records its reason, and after the loop that reason takes precedence over Qt's own
+ * error, the status check and the length check.
  */
 #include "bridge/http_fetch.h"
 
@@ -44,6 +45,13 @@
     return QString::number(ms / 1000.0, 'g', 6);
 }
 
+// The text for an answer of status 400 or above, the same with and without an error page.
+QString http_error_text(const QNetworkReply& reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP error %1 %2 for url: %3").arg(status).arg(reason, reply.url().toString());
+}
+
 bool body_is_encoded(const QNetworkReply& reply)
 {
     const QByteArray enc = reply.rawHeader("Content-Encoding").trimmed().toLower();
@@ -91,25 +99,12 @@
     };
     auto status_of = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     auto pump = [&] {
-        if (!failure.isEmpty()) {
-            // Bytes are still drained after a failure, because the read buffer is bounded and a
-            // full one would keep the reply from reaching its end.
-            reply->skip(reply->bytesAvailable());
+        // stop() has already aborted the reply, so nothing more is read from it.
+        if (!failure.isEmpty())
             return;
-        }
-        const int status = status_of();
-        if (status >= 300 && status < 400) {
-            // The body of a redirect that is being followed is of no interest.
-            reply->skip(reply->bytesAvailable());
-            return;
-        }
-        if (status >= 400) {
-            // The error page is read and dropped; the reply fails on its own when it ends.
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            // Set on the first block of the error page, so later blocks take the draining branch
-            // above. An error answer without a body never gets here and is reported through
-            // reply->error() below.
-            failure = QStringLiteral("HTTP error %1 %2 for url: %3").arg(status).arg(reason, reply->url().toString());
+        if (status_of() >= 300) {
+            // The body of a redirect that is being followed is of no interest, and an error page
+            // must not get to the sink either.
             reply->skip(reply->bytesAvailable());
             return;
         }
@@ -133,6 +128,13 @@
         // Qt hands over a compressed body already unpacked, so the announced length would not
         // match the bytes counted; 0 turns off both the percentage and the length check.
         out.total = (len.isValid() && !body_is_encoded(*reply)) ? len.toLongLong() : 0;
+        // The headers alone settle an error answer. Waiting for its page would only delay the
+        // report, and a page that never comes would turn it into a timeout.
+        const int status = status_of();
+        if (status >= 400) {
+            stop(http_error_text(*reply, status));
+            return;
+        }
         restart_idle();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
@@ -165,6 +167,9 @@
         pump(); // whatever arrived together with the end of the body
 
     out.status = status_of();
+    // A reply that had finished before the handlers were connected gets the same text here.
+    if (failure.isEmpty() && out.status >= 400)
+        failure = http_error_text(*reply, out.status);
     if (!failure.isEmpty()) {
         out.error = failure;
         return out;
